The click-values picture test repeats the lookup and exposure wait that the other dialog pictures already use, but without their null handling. If the click tool does not open, it dereferences a null pointer. Share that logic so it ends as an ordinary test failure.

Take and lookAtTheClickValues both start the same way: they cast the tool's QML object to a QQuickWindow and wait until that window is exposed. Take guards each step, so a null tool, a failed cast or a window that is never exposed gives a null image. lookAtTheClickValues has a weaker copy. It calls GetQmlObject directly on the result of GetClickTool, and that getter returns null when no click tool is open.

This matters because onEditButton does nothing when it receives a null event. If Listed("L1") finds no event, probably because the demo show has changed, no click tool opens. The present lines then dereference a null pointer before any QVERIFY runs, so the test program probably crashes and does not name the check that failed.

I move the lookup and the wait into one private helper, ExposedDialog, which returns the window or nullptr. The click test cannot simply call Take, because Take closes the dialog after its grab, while this test needs the dialog open to find clickCountInput and open its list. Adding another null check to the click test would cure the crash, but the two copies of the lookup would remain. The 50 ms pause stays in Take, since it belongs to the grab and the click test has its own 200 ms wait after opening the list. The comment listing the failure cases moves to the helper, and Take keeps the part about its callers' QVERIFY.

With a null tool, Take returns a null image under both the present and the new lines. In the click test, the same null tool is dereferenced today, whereas the new lines give a null dialog and QVERIFY(dialog) fails there. When L1 opens its tool normally, both versions hold the same exposed window and go on to findChild. No new case is needed: QVERIFY(dialog) now pins down the cast, the exposure and the presence of the tool together.

@@ -99,13 +99,20 @@
         }
         return nullptr;
     }
+    // The window of the tool just opened, once it is exposed. A null tool, a QML object that is not
+    // a QQuickWindow, or a window that is never exposed gives nullptr.
+    QQuickWindow* ExposedDialog(EditToolController* tool) const
+    {
+        auto* dialog = tool ? qobject_cast<QQuickWindow*>(tool->GetQmlObject()) : nullptr;
+        return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
     // Pictures the dialog of the tool just opened, then cancels it.
     QImage Take(EditToolController* tool)
     {
-        // A null tool, a QML object that is not a QQuickWindow, or a window that is never exposed
-        // gives a null image. The callers' QVERIFY turns that null image into a test failure.
-        auto* dialog = tool ? qobject_cast<QQuickWindow*>(tool->GetQmlObject()) : nullptr;
-        if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+        // Without an exposed dialog the image is null. The callers' QVERIFY turns that null image
+        // into a test failure.
+        QQuickWindow* dialog = ExposedDialog(tool);
+        if (!dialog)
             return {};
         // This short pause lets the newly exposed window draw its contents before the grab.
         QTest::qWait(50);
@@ -207,8 +214,8 @@
     {
         LoadSong("2");
         controller->onEditButton(Listed("L1"));
-        auto* dialog = qobject_cast<QQuickWindow*>(controller->GetClickTool()->GetQmlObject());
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QQuickWindow* dialog = ExposedDialog(controller->GetClickTool());
+        QVERIFY(dialog);
         QObject* values = dialog->findChild<QObject*>(QStringLiteral("clickCountInput"));
         // The values list is opened through its "choices" object, then given 200 ms to appear.
         QMetaObject::invokeMethod(values->property("choices").value<QObject*>(), "open");
